When a wizard page opens and the control chosen for its first focus is disabled or hidden at that moment, the page still asks for the focus on that control. The keyboard user then starts nowhere useful, or on a button left focused by an earlier showing, where Enter may do something unintended. In that case the page should open with the focus on another of its own usable controls, following the tab order, and on a usable button if it has no such control, preferring Next. Pages whose chosen control is usable must open as they do today.

DoModal runs OnInitDialog, then calls setFocus on m_pFirstFocus if that pointer is not null, and then enters exec. The existing comment explains the order: a page may choose its first focus inside OnInitDialog. The same hook is where a page puts its members into the controls, so it is also the natural place to disable or hide a control that does not apply. DoModal never looks at the state of the chosen control after the hook has run.

That matters because QWidget::setFocus does nothing on a disabled widget. The focus then stays wherever the dialog last had it. A page object keeps its state between showings, so on a second showing that is probably the button the user pressed to leave, for example Back. A focused push button in a QDialog also acts as the default one, so Enter would go back again instead of forward. A hidden control is no better: the request names a widget the user cannot see, and where the keyboard ends up is left to Qt.

I want DoModal to decide on a usable widget before it calls setFocus. The alternative is to let each page check its own controls before it calls SetFirstFocus, but that repeats the same rule in every page and still fails if a control is disabled later in OnInitDialog. DoModal is the one point that runs after the hook and before the page appears, so the rule belongs there.

The test for usable has two parts. isEnabled matches the condition under which setFocus does anything. For visibility I cannot use isVisible, because the dialog is not on screen yet and the answer would be false for every child. isVisibleTo with the page as ancestor answers the right question: whether the widget will be seen once the page is shown. It also covers a control inside a hidden group.

For the replacement I follow the focus chain from the chosen control. SetTabOrder already builds that chain, so the replacement is the control Tab would reach next, and no second list of controls has to be stored. Storing one would need a new member in the class, which the chain makes unnecessary. The chain is a ring, so the search also reaches controls that come before the chosen one, and it stops when it returns to its start.

A plain walk along the chain has a trap: SetTabOrder links the last control to Cancel, then Back, then Next. Taking the first usable widget would therefore put the focus on Cancel when no later control can be used, and Enter would then give up the project. So I accept only tab stops inside the content widget, which I reach with m_pContent->parentWidget(). If none qualifies, I try the buttons in the order Next, Back, Cancel. Next comes first because it is the default button, and Cancel comes last because it is the most costly one to press by accident.

The list source page orders its controls as m_pType, m_pFile, m_pBrowse. Suppose m_pFile is the first focus and OnInitDialog disables it. Under the present lines setFocus has no effect and the focus stays where it was. With the new rule the search starts after m_pFile and gives m_pBrowse if that is usable. If m_pBrowse is disabled as well, the search passes the three buttons, comes round the ring and gives m_pType.

The field page has a single control in its order, m_pFields. If that is the chosen control and it is disabled, the present call does nothing, while the new search finds no usable tab stop in the content and settles on Next. If a page has disabled Next too, Back gets the focus, and if Back is disabled or hidden, Cancel does.

Three cases keep their present behaviour on purpose. A chosen control that is enabled and not hidden is returned at once, so it receives the same setFocus call as before. I do not require it to be a tab stop, because that would override a page's explicit choice. A page with a null m_pFirstFocus still gets no setFocus call at all. If no widget on the page is usable, the chosen control is asked for the focus, exactly as now.

Tests should use a small page subclass that disables or hides its first control in OnInitDialog and should check focusWidget once the dialog is open. The useful cases are the next control taking over, the search coming round to an earlier control, a control hidden through its parent, Next rather than Cancel when the content has nothing usable, and an enabled first control still getting the focus. A second showing after Back deserves its own case, since a stale focus is most harmful there.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the wizard pages and runs one page as a modal dialog. DoModal calls
- * the page's OnInitDialog, focuses the chosen control and enters exec. The buttons then end the
+ * the page's OnInitDialog, focuses the chosen control and enters exec. If the chosen control is
+ * disabled or hidden by then, the focus goes to one that can be used. The buttons then end the
  * page with WIZ_BACK after ReadControls, with WIZ_NEXT once OnWizardNext agrees, or with IDCANCEL.
  * Each page adds its widgets to Content and sets its tab order and first focus in its own
  * constructor.
@@ -22,6 +23,44 @@
 // The page's texts wrap within this width, beside the picture.
 constexpr int CONTENT_WIDTH = 280;
 
+// Whether the user can work with pWidget once pPage is shown. The page is not shown yet when this
+// is asked, so isVisible() would be false for every widget on it.
+bool CanHoldFocus(const QWidget* pWidget, const QWidget* pPage)
+{
+  return pWidget->isEnabled() && pWidget->isVisibleTo(pPage);
+}
+
+// The first usable control within pContentWidget that Tab reaches after pStart, or nullptr. The
+// focus chain is a ring, so the controls before pStart are searched too.
+QWidget* NextUsableControl(const QWidget* pStart, const QWidget* pContentWidget)
+{
+  const QWidget* pPage = pContentWidget->window();
+  for (QWidget* pWidget = pStart->nextInFocusChain(); pWidget != pStart;
+       pWidget = pWidget->nextInFocusChain()) {
+    const bool bTabStop = (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+    if (bTabStop && pContentWidget->isAncestorOf(pWidget) && CanHoldFocus(pWidget, pPage))
+      return pWidget;
+  }
+  return nullptr;
+}
+
+// The widget to focus when the page opens: pWanted if it can be used, else another control of the
+// page, else the first usable one of the buttons.
+QWidget* UsableFocus(QWidget* pWanted, const QWidget* pContentWidget,
+                     std::initializer_list<QWidget*> buttons)
+{
+  const QWidget* pPage = pContentWidget->window();
+  if (CanHoldFocus(pWanted, pPage))
+    return pWanted;
+  if (QWidget* pControl = NextUsableControl(pWanted, pContentWidget))
+    return pControl;
+  for (QWidget* pButton : buttons) {
+    if (CanHoldFocus(pButton, pPage))
+      return pButton;
+  }
+  return pWanted;
+}
+
 }  // namespace
 
 CWizardPage::CWizardPage(int bitmapId, bool bFinish, QWidget* parent) : QDialog(parent)
@@ -37,6 +76,7 @@
   m_pContent = new QVBoxLayout;
   m_pContent->setContentsMargins(0, 0, 0, 0);
   auto* pContentWidget = new QWidget(this);
+  // DoModal reaches this widget through m_pContent to tell the page's controls from the buttons.
   pContentWidget->setLayout(m_pContent);
   // Every page has the same size, so that the buttons stay in place from page to page.
   pContentWidget->setFixedSize(CONTENT_WIDTH, pPicture->height());
@@ -95,6 +135,7 @@
 {
   // Each control leads on to the next, and the last one leads to Cancel, Back and Next in turn.
   // With an empty list, only the three buttons are chained.
+  // DoModal searches along this chain when the page's first focus is disabled or hidden.
   QWidget* pPrevious = nullptr;
   for (QWidget* pWidget : controls) {
     if (pPrevious != nullptr)
@@ -114,8 +155,13 @@
   // Members go into the controls before the focus is set, so a page may choose its first focus in
   // OnInitDialog, as the format page does.
   OnInitDialog();
-  if (m_pFirstFocus != nullptr)
-    m_pFirstFocus->setFocus();
+  // OnInitDialog may also have disabled or hidden the chosen control. Next is the first button to
+  // stand in for it and Cancel the last, so that Enter does not give up the project by accident.
+  if (m_pFirstFocus != nullptr) {
+    QWidget* pFocus = UsableFocus(m_pFirstFocus, m_pContent->parentWidget(),
+                                  {m_pNext, m_pBack, m_pCancel});
+    pFocus->setFocus();
+  }
   return exec();
 }
 
